Two checks in the preview slicing tests can pass while the slices are wrong. The de-click check succeeds even when the dialog offers no slices at all, and it never looks at the fades with the box unticked. The check after registering hand-placed cuts accepts any three slots that tile the sound, wherever the cuts were. Both should fail when the slices do not match the expected cuts and fades.

The de-click check ticks `slice_declick` and runs a range-for over `dialog->sliceEdits()`, comparing `fadeInMs` and `fadeOutMs` with `kSliceDeclickMs`. All its comparisons sit inside the loop body, so an empty vector means zero comparisons and a pass. It also says nothing about the unticked state, so a dialog that always applied the fade would pass too. The trims of the slices are not looked at either, although a slice is mainly defined by its trim.

The second check has a comment that promises more than the code verifies. It says the registered slots tile the sound as the cuts stood, but the loop only carries `next` from one slot's `trimEnd` to the following slot's `trimStart` and finally expects 24000. That proves the slots are contiguous from 0 to 24000, not that they meet at the user's cuts. Suppose `added` is 6000 and registering wrongly falls back to equal thirds: the slots hold [0, 8000), [8000, 16000) and [16000, 24000), `next` goes 0, 8000, 16000, 24000, and everything passes. Comparing with the cuts 0, `added`, 16000 and 24000 makes the first slot fail, because its `trimEnd` is 8000 instead of 6000.

For the de-click part I run the same comparisons with the box unticked and then ticked, expecting 0.0 and `kSliceDeclickMs` respectively. The header says a slice takes no fade unless the de-click fade is ticked, so both expectations follow from its contract. The number of slices is compared with 5 before the inner loop, which turns an empty result into a failure. The trims are compared with cuts at multiples of 4800, which agrees with the playback check just above, where a slice runs from 14400 to 19200. I write the cuts as literals instead of taking them from `boundaries()`, so that the expectation does not depend on the dialog under test.

I considered keeping the `next` loop and adding a single comparison for the middle cut. Comparing both ends of every slot with one list is simpler and loses nothing: neighbouring slots share an entry, so contiguity still follows, and the last entry is still 24000. I also compare each slot's frame count with the distance between its cuts, because the table counts a slot's length after its edits, and a correct trim with a stale length would otherwise go unnoticed.

Index safety needs some care. The slice count is checked before `cuts[k + 1]` is read in the first loop, and the second loop is bounded by the size of `cuts`, with the slot count already compared with 3 before it. The cut placed by hand is expected at `added` and not at a literal frame, since its position probably depends on how pixels map to frames in the view. No behaviour of the program changes; these checks only pin down what slicing is already meant to do.

@@ -188,11 +188,21 @@
     QCOMPARE(played.at(1).at(1).value<SoundEdits>().trimStart, std::int64_t{14400});
     QCOMPARE(played.at(1).at(1).value<SoundEdits>().trimEnd, std::int64_t{19200});
 
-    // The de-click fade, when ticked, is the only fade a slice takes.
-    dialog->findChild<QCheckBox*>("slice_declick")->setChecked(true);
-    for (const SoundEdits& edits : dialog->sliceEdits()) {
-        QCOMPARE(edits.fadeInMs, zelk::app::kSliceDeclickMs);
-        QCOMPARE(edits.fadeOutMs, zelk::app::kSliceDeclickMs);
+    // Each slice runs from one cut to the next, without a fade; the de-click fade, when
+    // ticked, is the only fade a slice takes, and moves no cut.
+    const std::vector<std::int64_t> cuts{0, 4800, 9600, 14400, 19200, 24000};
+    auto* declick = dialog->findChild<QCheckBox*>("slice_declick");
+    for (const bool isTicked : {false, true}) {
+        declick->setChecked(isTicked);
+        const double fadeMs = isTicked ? zelk::app::kSliceDeclickMs : 0.0;
+        const std::vector<SoundEdits> slices = dialog->sliceEdits();
+        QCOMPARE(slices.size(), std::size_t{5});
+        for (std::size_t k = 0; k < slices.size(); ++k) {
+            QCOMPARE(slices[k].trimStart, cuts[k]);
+            QCOMPARE(slices[k].trimEnd, cuts[k + 1]);
+            QCOMPARE(slices[k].fadeInMs, fadeMs);
+            QCOMPARE(slices[k].fadeOutMs, fadeMs);
+        }
     }
 }
 
@@ -254,13 +264,13 @@
     // Registered, the slots tile the sound as the cuts stood.
     QTest::mouseClick(dialog->findChild<QPushButton*>("slice_register"), Qt::LeftButton);
     QCOMPARE(h->slotTable().file_total_number(), 3);
-    std::int64_t next = 0;
-    for (int k = 0; k < 3; ++k) {
-        const SoundEdits& edits = h->slotTable().row(k).source.edits;
-        QCOMPARE(edits.trimStart, next);
-        next = edits.trimEnd;
-    }
-    QCOMPARE(next, std::int64_t{24000});
+    const std::vector<std::int64_t> cuts{0, added, 16000, 24000};
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+        const SoundEdits& edits = h->slotTable().row(static_cast<int>(k)).source.edits;
+        QCOMPARE(edits.trimStart, cuts[k]);
+        QCOMPARE(edits.trimEnd, cuts[k + 1]);
+        QCOMPARE(h->slotTable().file_sizes()[k], cuts[k + 1] - cuts[k]);
+    }
 }
 
 void PreviewSlicingTest::aBankSoundIsSlicedByItsCodes() {
